Several checks in the in-game menu tests cannot notice the faults they stand for. The "not copied again" step compares write times that a fresh copy may share. The switched-off step sees only that menu.json exists, not that it was left alone. NoSourceRemovesAnOldJarAndNothingElse does not look at any other mod. The check after the refused friends.json ids looks in a folder that none of those ids leads to. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a passing run means something.

These tests make claims about files that must be left alone, and in four spots the check is weaker than the claim. The launcher probably behaves correctly in all of them, so the fault lies in the tests: a regression could pass unnoticed. I only want to change what the tests set up and look at, and every new expectation has to follow from the contract of prepare_ingame_menu and game_friends_write.

The clearest case is the list of refused ids "..", "a/b", "" and "c:d". The game directory is computed as the data folder, then "instances", the id and "minecraft", and friends.json goes into a subfolder of that. The existing check looks for that subfolder directly below "instances", without "minecraft" in between, and no id in the list leads there. If the id guard broke, ".." would write below "instances/../minecraft", which is "minecraft" in the data folder. The answer could still be null, and the present check would still pass.

For each id I therefore ask state::instance_game_dir where the write would have gone and expect the subfolder not to be there. With ".." this looks under "minecraft" in the data folder, and with "" under "instances/minecraft", so a stray write fails for the id that caused it. I also compare test::tree_of for "instances" before and after the loop, which catches a half-made folder such as "a". I limit the tree to "instances" because the data folder probably also holds the database, whose side files may come and go. The old check stays, since it costs nothing.

The "same jar" step reads the write time of the instance's copy, runs prepare again and expects the same time. File systems commonly stamp files from a coarse clock, so two writes a moment apart can carry an identical time. If the first copy and a needless second copy both fall in one tick, the two values are equal and the check passes although the jar was copied. The comment there also speaks of a marker in the instance's copy, but no such marker is written.

Writing that marker into the copy would be the wrong remedy, because different contents are precisely a reason to replace the jar. Sleeping between the runs would slow the test and depend on the clock's resolution. Instead I date the files back: the application's jar by two hours and the instance's copy by one. A needless copy then gets the current time, or the source's time if times are carried over, and both differ from one hour ago. The source stays older than its copy, so the dates themselves give no reason to copy again. I read the time back after setting it, so rounding by the file system can't cause a false failure. The later step with "menu 1.21.1 v2" writes the source anew, so it is then the newer file.

The switched-off step only asks whether menu.json exists. A run that wrote the file again while the menu is off would satisfy that too, although menu.json is meant to be written only when the menu applies. I put the text "kept" into it before switching off. After the run with the setting off it must still read "kept", and after switching on again it must not. The second half shows that the text was not simply surviving every run.

NoSourceRemovesAnOldJarAndNothingElse promises in its name that nothing else goes, yet the loop checks only that the old jar is gone and that no menu.json appears. Clearing the whole mods folder would pass for Quilt 26.10 just as for Vanilla 1.21.1. I add a second mod next to the Fabric API jar and compare the contents of both after each round. Nothing in the test restores them after the loop, so one more look at the end also covers the runs without a usable resource folder and the one that ends in an Io error.

I compare those two files rather than the whole tree of the game directory, because the promise concerns removal, and a full listing would also pin which empty folders a run may create. No expectation is taken away, and the order of the runs stays as it is, which matters because each one starts from the files that the previous one left.

@@ -91,10 +91,18 @@
   EXPECT_EQ(test::read_file(game() / ".quarrytide/menu.json"),
             "{\n  \"featuredAddress\": \"" + address + "\",\n  \"featuredName\": \"" + name + "\"\n}");
 
-  // Same jar: not copied again (a marker written into the instance's copy stays).
-  test::write_file(game() / ".quarrytide/menu.json", "old");
+  // Same jar: not copied again.
+  auto menu_json = game() / ".quarrytide/menu.json";
+  test::write_file(menu_json, "old");
+  // Two writes within one clock tick carry the same time, so both jars are dated back: a copy made
+  // by the next run cannot have the time set here. The application's jar stays the older one.
+  auto source = menu::menu_jars_dir(resources) / *menu::menu_jar_name(i.mc_version);
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(source, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(target(), now - std::chrono::hours(1));
   // The unchanged write time shows that the jar was left alone, while "old" must be gone from
-  // menu.json, which is written again on each of these runs.
+  // menu.json, which is written again on each run with the menu on. The time is read back, because
+  // the file system may round it.
   auto before = std::filesystem::last_write_time(target());
   ASSERT_TRUE(prepare(i));
   EXPECT_EQ(std::filesystem::last_write_time(target()), before);
@@ -108,15 +116,19 @@
   EXPECT_EQ(test::read_file(target()), "menu 1.21.1 v2");
 
   // Switched off: the jar goes, menu.json stays; on again: back.
+  // The text "kept" tells a menu.json that was left alone from one that was written again.
+  test::write_file(menu_json, "kept");
   ASSERT_TRUE(menu::menu_enabled_set(*state, false));
   // The setting lies in the state and the files follow in prepare(), so each switch is followed by
   // another run.
   ASSERT_TRUE(prepare(i));
   EXPECT_FALSE(std::filesystem::exists(target()));
-  EXPECT_TRUE(std::filesystem::exists(game() / ".quarrytide/menu.json"));
+  EXPECT_TRUE(std::filesystem::exists(menu_json));
+  EXPECT_EQ(test::read_file(menu_json), "kept");
   ASSERT_TRUE(menu::menu_enabled_set(*state, true));
   ASSERT_TRUE(prepare(i));
   EXPECT_TRUE(std::filesystem::exists(target()));
+  EXPECT_NE(test::read_file(menu_json), "kept");
 }
 
 // Loader and version must both fit. Quilt 26.10 and Fabric 1.20.4 fail by version; Forge and
@@ -126,11 +138,19 @@
     state::Loader loader;
     const char* version;
   } cases[] = {{state::Loader::Quilt, "26.10"}, {state::Loader::Fabric, "1.20.4"}, {state::Loader::Forge, "1.21.1"}, {state::Loader::Vanilla, "1.21.1"}};
+  // The mods beside the menu jar are written once and never restored, so a run that takes one of
+  // them away shows in every later look.
+  test::write_file(game() / "mods/other.jar", "another mod");
+  auto expect_other_mods = [&] {
+    EXPECT_EQ(test::read_file(game() / "mods/fabric-api-0.100.0.jar"), "fabric api");
+    EXPECT_EQ(test::read_file(game() / "mods/other.jar"), "another mod");
+  };
   for (const auto& c : cases) {
     // Written anew in each round, because the round before has removed it.
     test::write_file(target(), "left from earlier");
     ASSERT_TRUE(prepare(make(c.loader, c.version)));
     EXPECT_FALSE(std::filesystem::exists(target())) << c.version;
+    expect_other_mods();
     // No menu.json may appear for an instance without the menu. This holds until the Quilt run
     // after the loop, the first one here that installs a jar.
     EXPECT_FALSE(std::filesystem::exists(game() / ".quarrytide/menu.json"));
@@ -157,6 +177,8 @@
   auto r = prepare(make(state::Loader::Vanilla, "1.21.1"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), core::ErrorKind::Io);
+  // Covers the runs after the loop as well, the failed one included.
+  expect_other_mods();
 }
 
 // The menu is on by default, and nothing but the exact text "off" turns it off. Other case, a
@@ -250,8 +272,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with("friends.json.tmp")) << e.path();
   // Ids that are no plain folder name write nothing.
-  for (const char* bad : {"..", "a/b", "", "c:d"})
+  // Each id is checked at the place it would lead to, which for ".." lies outside "instances". The
+  // tree below "instances" must also come out as it was, without a folder made on the way.
+  auto instances_dir = home.data_dir() / "instances";
+  auto tree = test::tree_of(instances_dir);
+  for (const char* bad : {"..", "a/b", "", "c:d"}) {
     EXPECT_EQ(d.call("game_friends_write", {{"instanceId", bad}, {"friends", 1}}).value, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(state::instance_game_dir(home.data_dir(), bad) / dir.filename())) << bad;
+  }
+  EXPECT_EQ(test::tree_of(instances_dir), tree);
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "instances/.quarrytide"));
   EXPECT_FALSE(d.call("game_friends_write", {{"instanceId", "x"}}).ok);
 
